Setting VUZ_FRAME_BENCH_PNG for the heavy-scene frame benchmark is meant to give a picture of the scene, but the file it writes is not a PNG. It holds the bare 565 pixels of the front buffer with no header, so an image viewer refuses it and nothing in it records the width, height or pixel format. The file at that path should be a valid 512 x 384 RGB PNG of the first frame, in place of the raw pixels. The benchmark should need no new library, and its timed frames and counters should stay as they are.

The benchmark runs one untimed frame and then looks at VUZ_FRAME_BENCH_PNG. If the variable is set, its value goes to std::fopen, and std::fwrite copies 512 * 384 two-byte elements straight from glideFrontBuffer() into the file. The variable and the local name png both promise a PNG, but the comment inside the block says what is really written: a raw 565 front buffer.

The result is a file of 393216 bytes whose first two bytes are simply the top-left pixel. A PNG reader checks for an eight-byte signature first and gives up when it is missing. Whoever wants to look at the scene has to know the size, the 565 layout and the byte order from this source, and then convert the file by hand. That defeats a switch whose only purpose is a quick look at what is being measured.

There are two honest ways out: rename the variable so that it admits to raw pixels, or make the content match the name. Renaming breaks anyone who already sets the variable and still leaves them with a file that needs converting. I keep the name and write a real PNG. The one thing a user notices is that the bytes at that path change from raw pixels to a PNG, so a private script that parses the raw form has to stop doing so.

The next question is where the encoder comes from. I don't want to add a library dependency to a benchmark for one debugging picture, and the build probably has no reason to link a compression library here. PNG doesn't require real compression: its zlib stream may consist of stored deflate blocks, which are the plain bytes behind a five-byte header each. With that, the whole encoder is a few short functions on std::vector, and it stays in this file beside its only user.

The file then consists of the signature and three chunks. IHDR carries the width, the height, a depth of 8 and colour type 2, which is plain RGB. IDAT carries the zlib stream, and IEND is empty. Every chunk has its length in front, high byte first, and a CRC-32 behind it that covers the type and the data but not the length. The chunk function therefore notes where the type starts and runs the CRC from that position.

Each row of pixel data needs a leading filter byte, and 0 means unfiltered. A row is thus 1 + 3 * 512 = 1537 bytes, and 384 rows make 590208 bytes. A stored block holds at most 65535 bytes, so the data needs nine full blocks and a tenth of 393 bytes. Only the tenth carries the final flag. I set that flag by comparing the end of the block with the end of the data, which also stays right if the data ever ends exactly on a block boundary.

The zlib stream opens with 0x78 0x01 and closes with an Adler-32 checksum of the uncompressed rows, high byte first. The block lengths inside the stream go low byte first, each followed by its complement. That mix of byte orders is the easiest thing to get wrong here, so the comments say which part uses which. Both Adler sums are reduced modulo 65521 at every byte, so they cannot overflow 32 bits however long the data is.

Colours need widening from 5 and 6 bits to 8. Shifting alone would turn full white into 248, 252, 248, a slightly dark and greenish white. I repeat the top bits of each channel in the low bits, so that 31 and 63 both become 255 and zero stays zero.

Take a pixel that holds 0x5B2F, which is about the grey of the background quad. Today it lands in the file as two bytes, 0x2F and 0x5B on a little-endian machine, with nothing to say what they mean. Under the new code red is 11, green is 25 and blue is 15, and the file gets the three bytes 90, 101 and 123. That is close to the 90, 100, 120 that the clear quad asks for, which is as near as 565 allows.

On the whole file, the present lines give 393216 bytes of pixels and nothing else. The new lines give 590321 bytes: the 8-byte signature, 25 bytes of IHDR, an IDAT of 590276 bytes with its framing, and 12 bytes of IEND. It is half as large again, which is no concern for a single picture written on request.

I read the front buffer by copying the same 512 * 384 two-byte elements into a vector of uint16_t. That relies on exactly what the present fwrite relies on, a tightly packed buffer of that size, and adds no new assumption about the board. The red, green and blue positions follow from glide.h, which describes the colour buffers as RGB565.

The picture size now matters in more than one place, because the IHDR must agree with the rows that follow it. I give it one pair of constants, kPictureWidth and kPictureHeight, and use them in the encoder and in the full-screen clear quad, which spans the same 512 by 384 area. The resolution passed to grSstWinOpen is an enumerator and can't be derived from them, so a comment there ties the two together. I also want an explicit include of cstdlib, because std::getenv is called without it, and algorithm for std::min.

The measurement itself must not move. The encoding happens where the write happens today, after the untimed frame and before the loop over state, so its cost falls outside the timed frames. It runs only when the variable is set. The clear quad receives the same numbers as before, and the leaves and packets counters are untouched. A path that cannot be opened still leaves the benchmark running without a picture, as it does now.

The useful check is to set the variable, run the benchmark and open the file in a strict PNG decoder that verifies checksums, expecting 512 by 384 RGB. Two fixed points are worth pinning by hand: the CRC of an empty IEND chunk is 0xAE426082, and the tenth stored block is the only one marked final. After that, comparing a few decoded pixels with the front buffer confirms the channel order, since swapped red and blue would pass every checksum.

@@ -3,9 +3,13 @@
 // line of text and an opening iris transition. A frame is the update (animation frames, segment
 // matrices, particles), the render (visible-leaf walk and emission, objects, particles, the
 // transition's quads) and the board drawing the ordering table and the text, then the swap.
+// With VUZ_FRAME_BENCH_PNG set to a path, the picture of the first frame is written there as a PNG
+// file, for a look at the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +62,67 @@
 using benchscenes::kFrames;
 using benchscenes::kSegments;
 constexpr uint32_t kBufferBytes = 4 * 1024 * 1024;
+// The board's picture in pixels.
+constexpr int kPictureWidth = 512, kPictureHeight = 384;
+
+// The parts of a PNG file. Its own numbers are stored with the high byte first.
+void pngAppend32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// The CRC-32 that closes every chunk. One picture is written outside the timed frames, so it is
+// worked out bit by bit, without a table.
+uint32_t pngCrc(const uint8_t* data, size_t n) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk: the length of its data, four letters of type, the data, and the CRC of type and data.
+void pngAppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    pngAppend32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // The length stays outside the CRC.
+    const uint32_t crc = pngCrc(out.data() + start, out.size() - start);
+    pngAppend32(out, crc);
+}
+
+// The Adler-32 checksum of the uncompressed data, which closes a zlib stream.
+uint32_t pngAdler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream that holds the data uncompressed, in stored blocks, so that no compression library
+// is needed. Unlike the rest of the file, a block gives its length with the low byte first.
+std::vector<uint8_t> pngStoredStream(const std::vector<uint8_t>& data) {
+    const size_t maxBlock = 65535; // the length field has 16 bits
+    std::vector<uint8_t> out = {0x78, 0x01};
+    for (size_t at = 0; at < data.size(); at += maxBlock) {
+        const size_t n = std::min(maxBlock, data.size() - at);
+        // 1 marks the last block.
+        out.push_back(at + n == data.size() ? 1 : 0);
+        out.push_back(uint8_t(n));
+        out.push_back(uint8_t(n >> 8));
+        // The length again, with its bits inverted.
+        out.push_back(uint8_t(~n));
+        out.push_back(uint8_t(~n >> 8));
+        out.insert(out.end(), data.data() + at, data.data() + at + n);
+    }
+    pngAppend32(out, pngAdler(data));
+    return out;
+}
 
 // gGameState keeps pointers to the camera and matrices inside this object, so it must stay where
 // it was built and outlive its last frame. The scene works on global state, so only one can be in
@@ -89,6 +154,7 @@
         crt::srand(7);
         glideReset();
         packetTranslatorReset();
+        // The resolution must agree with kPictureWidth and kPictureHeight.
         grSstWinOpen(0, GR_RESOLUTION_512x384, GR_REFRESH_75Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2,
                      0);
         setGlideStartState();
@@ -208,7 +274,7 @@
         // The same grey as the fog, so that distant polygons fade into the background. It goes
         // into the last entry, where drawing starts, and so lies behind the scene.
         const uint8_t clear[4] = {90, 100, 120, 0};
-        addFlatQuad(clear, 0, 0, 512, 0, 0, 384, 512, 384, buffer,
+        addFlatQuad(clear, 0, 0, kPictureWidth, 0, 0, kPictureHeight, kPictureWidth, kPictureHeight, buffer,
                     orderingEntry(table, kOrderingTableEntries - 1));
         // Fills the list that renderVisibleLeaves walks next.
         bspCollectVisibleLeaves(tree, &camera, list);
@@ -229,17 +295,48 @@
     }
 };
 
+// The front buffer as the bytes of a PNG file, 8 bits a channel.
+std::vector<uint8_t> frontBufferPng() {
+    std::vector<uint16_t> pixels(size_t(kPictureWidth) * size_t(kPictureHeight));
+    std::memcpy(pixels.data(), glideFrontBuffer(), pixels.size() * sizeof(uint16_t));
+
+    std::vector<uint8_t> rows;
+    rows.reserve(pixels.size() * 3 + size_t(kPictureHeight));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Every row starts with its filter type; 0 is unfiltered.
+        if (i % size_t(kPictureWidth) == 0) rows.push_back(0);
+        const uint32_t texel = pixels[i];
+        const uint32_t r = texel >> 11, g = (texel >> 5) & 63, b = texel & 31;
+        // The top bits are repeated below, so that full intensity becomes 255.
+        rows.push_back(uint8_t(r << 3 | r >> 2));
+        rows.push_back(uint8_t(g << 2 | g >> 4));
+        rows.push_back(uint8_t(b << 3 | b >> 2));
+    }
+
+    std::vector<uint8_t> header;
+    pngAppend32(header, uint32_t(kPictureWidth));
+    pngAppend32(header, uint32_t(kPictureHeight));
+    // 8 bits a channel, RGB, the standard compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    pngAppendChunk(png, "IHDR", header);
+    pngAppendChunk(png, "IDAT", pngStoredStream(rows));
+    pngAppendChunk(png, "IEND", {});
+    return png;
+}
+
 void BM_HeavySceneFrame(benchmark::State& state) {
     HeavyScene s;
     int n = 0;
     // One frame runs untimed, so first-use costs stay out of the figures and the front buffer has
     // a picture to dump.
     s.frame(n++);
-    if (const char* png = std::getenv("VUZ_FRAME_BENCH_PNG")) {
-        FILE* f = std::fopen(png, "wb");
-        // Raw 565 front buffer for a look at the scene.
+    if (const char* path = std::getenv("VUZ_FRAME_BENCH_PNG")) {
+        FILE* f = std::fopen(path, "wb");
         if (f != nullptr) {
-            std::fwrite(glideFrontBuffer(), 2, 512 * 384, f);
+            const std::vector<uint8_t> png = frontBufferPng();
+            std::fwrite(png.data(), 1, png.size(), f);
             std::fclose(f);
         }
     }
